The tests for a port directory that must not count prove too little. When the directory is open to others, a symlink or owned by another user, its COM1 entry links to /dev/null, which is never followed anyway. The fallback to /dev/ttyS0 therefore appears whether or not the directory was rejected. Please make these tests show that the directory itself causes the fallback, covering each single group or other permission bit and a plain file in the directory's place. The registration that RoutePort reports should also be checked, since diagnosis relies on it.

The three tests about an unacceptable port directory share one weakness, and it lies in their data. Each of them puts a COM1 entry that links to /dev/null into the directory and then expects ResolvePortName("COM1") to give /dev/ttyS0. The registration header describes a link to a node that is no serial port as Ignored, which is never opened. Such an entry is refused in a perfectly good directory as well, so the expected fallback has two possible causes and the tests cannot tell them apart.

The effect differs a little between the tests. The one for mode 0755 also checks that PortDirectoryTrusted(dir_) is false, so the predicate itself is pinned for that one mode. It does not show that name resolution consults the predicate. The symlink test and the owner test have no check besides ResolvePortName, so they would pass even if the directory's type and owner played no part in the answer.

A concrete case makes this plain. Today, with the directory at 0755 and COM1 linked to /dev/null, the result is /dev/ttyS0. Suppose the resolution looked at the entry without looking at the directory first. It would find an Ignored entry, fall back by the convention, and again give /dev/ttyS0. The expectation holds in both worlds.

The remedy is to use entries that are followed whenever the directory is acceptable. There are two such kinds, Mapping and Live, and I want one of each. COM1 becomes a dangling link to a by-id serial name, which the header counts as a Mapping because it looks like an unplugged adapter. COM2 becomes a LiveRegistration on the slave side of a PtyPair, which stands for a running board. Neither needs real serial hardware on the machine that runs the tests.

With these entries the same example does distinguish the two worlds. At mode 0700, COM1 must resolve to dir_ + "/COM1" with Registration::Mapping, and COM2 to dir_ + "/COM2" with Registration::Live. At mode 0701 the same two names must give /dev/ttyS0 and /dev/ttyS1, both with Registration::None. If the directory were not considered, COM1 would still give the entry's path at 0701, and the test would fail as it should.

I do not want to rely on the reader's belief that the entries are good ones, so each of these tests should contain its own control. The mode test starts at 0700 and expects both entries to be followed, then walks through the other modes, then returns to 0700 and expects them to be followed again. The owner test does the same around lchown. For the symlink, the link is removed and the real directory is renamed into its place, after which the very same entries must count.

Renaming the directory does not disturb the running board in that test. LiveRegistration holds its lock through an open descriptor, and the lock file names the pty and not the directory, so the registration remains valid under the new path. The link for COM2 also points to an absolute pty path. fs::rename is suitable here because the file already has the fs alias and the filesystem header.

A single mode is thin coverage for a rule that says the directory must be closed to others, meaning mode 0700. Mode 0755 sets several bits at once, so a check that looked at only one of them could still pass. I add the six modes that each grant a single right to the group or to others, from 0701 to 0740, and keep 0755 and 0777 beside them. Every case carries a short description, because a failure inside a loop is otherwise hard to place and the number would be printed in decimal.

The type of the directory has a second variant besides the symlink, namely an ordinary file at that path. It can have the right owner and the right mode, so the type is the only thing wrong with it. No entries can exist beneath a file, which means that the fallback proves little in this case. The check that carries weight is PortDirectoryTrusted being false, and the comment in the test should say so.

The other gap is RoutePort. It returns a PortRoute with both the path and the registration that decided it, and its header says that this serves an open or a diagnosis. The table loop, the test of names without a mapping and the directory tests look only at ResolvePortName, PortRegistrationState and PortDirectoryTrusted, so a route with the right path and the wrong registration would go unnoticed there. That field is also what explains a fallback, which makes it part of the same question.

In the table of entries I have to be careful about what I demand. For a followed entry the route's registration must equal the expected state. For an entry that is not followed, the header does not spell out whether the route carries Stale or Ignored onwards or reports None. What does follow is that it cannot be Live or Mapping, since those two are followed by definition. I therefore assert just that, and the same reasoning applies to COM1 after its board dies.

For names without any directory the answer is firmer. No entry can have decided the route, so the registration must be None for every name in that list, including the ones that are left unchanged. An absent directory must also fail PortDirectoryTrusted, which is worth one line in that test. In the test of the entries themselves I assert the opposite before any entry is made, so that a directory problem there shows up as what it is and not as a row of puzzling states.

The repeated expectations belong in the fixture. One helper compares path, route registration, PortRegistrationState and ResolvePortName for a name, and two more state the followed and the ignored outcome for COM1 and COM2. The board and its pty are held in optional members, so that tests which do not need a pty never open one. They are declared after the runtime directory, which means they are destroyed before it is removed. MakeDir also gives up its chmod to a helper of its own, because the mode test changes the bits of a directory that already exists.

The existing expectations stay in force: COM1 still has to give /dev/ttyS0 under 0755, behind a symlink and under a foreign owner, only now with an entry that would otherwise win. The owner test keeps its skip for users other than root. Nothing in the program has to change, because all new expectations follow from what the headers promise. What still has to be confirmed by running the tests is that the implementation keeps those promises for every mode in the list.

@@ -3,7 +3,9 @@
  * entry may be followed, otherwise by the convention that COMn is /dev/ttyS<n-1>. Each test gets a
  * fresh runtime directory, creates the port directory with the mode it needs and puts links in it,
  * some backed by a process that acts as a running board. The directory's own mode, type and owner
- * are tested as well, since they decide whether its entries count at all.
+ * are tested as well, since they decide whether its entries count at all. Where the directory can
+ * hold entries, those tests use ones that a trusted directory has followed, so that a fallback is
+ * the directory's doing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "board/port/port_names_posix.h"
 #include "tests/board/live_registration.h"
@@ -33,6 +36,9 @@
     void MakeDir(mode_t mode) {
         ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
         // mkdir's mode is reduced by the umask, so chmod sets the exact bits a test asks for.
+        SetMode(mode);
+    }
+    void SetMode(mode_t mode) {
         ASSERT_EQ(chmod(dir_.c_str(), mode), 0);
     }
     // A bare link with no process behind it, unlike a LiveRegistration.
@@ -40,8 +46,36 @@
         ASSERT_EQ(symlink(target.c_str(), (dir_ + "/" + com).c_str()), 0);
     }
 
+    // Entries that a trusted directory has followed: COM1 is the user's own mapping, COM2 a running
+    // board. A fallback with them in place comes from the directory, not from the entries.
+    void AddFollowedEntries() {
+        Map("COM1", "/dev/serial/by-id/usb-unplugged-if00-port0");
+        running_.emplace(dir_ + "/COM2", board_.emplace().slavePath);
+        ASSERT_TRUE(running_->Holding());
+    }
+    // Where a name leads and the registration that decided it, by every way of asking.
+    void ExpectRoute(const std::string& name, const std::string& path, Registration registration) {
+        const PortRoute route = RoutePort(name);
+        EXPECT_EQ(route.path, path) << name;
+        EXPECT_EQ(route.registration, registration) << name;
+        EXPECT_EQ(PortRegistrationState(name), registration) << name;
+        EXPECT_EQ(ResolvePortName(name), path) << name;
+    }
+    void ExpectEntriesFollowed() {
+        EXPECT_TRUE(PortDirectoryTrusted(dir_));
+        ExpectRoute("COM1", dir_ + "/COM1", Registration::Mapping);
+        ExpectRoute("COM2", dir_ + "/COM2", Registration::Live);
+    }
+    void ExpectDirectoryIgnored() {
+        EXPECT_FALSE(PortDirectoryTrusted(dir_));
+        ExpectRoute("COM1", "/dev/ttyS0", Registration::None);
+        ExpectRoute("COM2", "/dev/ttyS1", Registration::None);
+    }
+
     testsupport::TempRuntimeDir runtime{"pelidrome-names"};
     std::string runtime_, dir_;
+    std::optional<PtyPair> board_;
+    std::optional<LiveRegistration> running_;
 };
 
 TEST_F(PortNamesTest, DirectoryFollowsXdgRuntimeDir) {
@@ -65,13 +99,16 @@
         {"com1", "com1"},           {"", ""},
         {"COM1/../x", "COM1/../x"},
     };
-    for (const auto& [name, resolved] : cases) EXPECT_EQ(ResolvePortName(name), resolved) << name;
+    // The directory does not exist here, so no entry can have decided any of these.
+    EXPECT_FALSE(PortDirectoryTrusted(dir_));
+    for (const auto& [name, resolved] : cases) ExpectRoute(name, resolved, Registration::None);
 }
 
 // Only a registration with a live board behind it, or the user's own entry
 // for a device, is followed; anything else falls back to the ttyS convention.
 TEST_F(PortNamesTest, EntriesAreFollowedOnlyWhenLiveOrTheUsersOwn) {
     MakeDir(0700);
+    ASSERT_TRUE(PortDirectoryTrusted(dir_));
     PtyPair live, orphan, reused, moving;
     LiveRegistration running(dir_ + "/COM1", live.slavePath);
     ASSERT_TRUE(running.Holding());
@@ -113,29 +150,69 @@
         // followed gives, for COM13, /dev/ttyS12.
         EXPECT_EQ(ResolvePortName(c.name), c.followed ? dir_ + "/" + c.name : "/dev/ttyS" + std::to_string(n - 1))
             << c.name;
+        // The route gives Live or Mapping as its reason exactly when the entry is followed.
+        const PortRoute route = RoutePort(c.name);
+        EXPECT_EQ(route.path, ResolvePortName(c.name)) << c.name;
+        if (c.followed) {
+            EXPECT_EQ(route.registration, c.state) << c.name;
+        } else {
+            EXPECT_NE(route.registration, Registration::Live) << c.name;
+            EXPECT_NE(route.registration, Registration::Mapping) << c.name;
+        }
     }
 
     // The same name changes its answer as soon as the board dies, so the state has to be looked up
     // anew on each call.
     running.Die();
     EXPECT_EQ(PortRegistrationState("COM1"), Registration::Stale);
+    EXPECT_EQ(RoutePort("COM1").path, "/dev/ttyS0");
+    EXPECT_NE(RoutePort("COM1").registration, Registration::Live);
     EXPECT_EQ(ResolvePortName("COM1"), "/dev/ttyS0");
 }
 
 TEST_F(PortNamesTest, DirectoryOpenToOthersIsIgnored) {
-    MakeDir(0755);
-    Map("COM1", "/dev/null");
-    // Mode 0755 gives others only reading and searching, and that already rules the directory out.
-    EXPECT_FALSE(PortDirectoryTrusted(dir_));
-    EXPECT_EQ(ResolvePortName("COM1"), "/dev/ttyS0");
+    MakeDir(0700);
+    AddFollowedEntries();
+    ExpectEntriesFollowed();
+    // A single right for the group or for others already rules the directory out.
+    const std::pair<mode_t, const char*> cases[] = {
+        {0701, "others may search"},
+        {0702, "others may write"},
+        {0704, "others may read"},
+        {0710, "the group may search"},
+        {0720, "the group may write"},
+        {0740, "the group may read"},
+        {0755, "all may read and search"},
+        {0777, "all may do anything"},
+    };
+    for (const auto& [mode, meaning] : cases) {
+        SCOPED_TRACE(meaning);
+        SetMode(mode);
+        ExpectDirectoryIgnored();
+    }
+    // Closed again, the same directory counts again.
+    SetMode(0700);
+    ExpectEntriesFollowed();
 }
 
 TEST_F(PortNamesTest, SymlinkedDirectoryIsIgnored) {
     const std::string real = runtime_ + "/elsewhere";
     ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
     ASSERT_EQ(symlink(real.c_str(), dir_.c_str()), 0);
-    ASSERT_EQ(symlink("/dev/null", (real + "/COM1").c_str()), 0);
-    EXPECT_EQ(ResolvePortName("COM1"), "/dev/ttyS0");
+    AddFollowedEntries();
+    ExpectDirectoryIgnored();
+    // The same directory with the same entries counts once it stands there itself.
+    ASSERT_EQ(unlink(dir_.c_str()), 0);
+    fs::rename(real, dir_);
+    ExpectEntriesFollowed();
+}
+
+TEST_F(PortNamesTest, FileInPlaceOfTheDirectoryIsIgnored) {
+    // Owner and mode are those of a good directory, so only the type is wrong. A file can hold no
+    // entries, which leaves PortDirectoryTrusted as the check that matters most here.
+    std::ofstream(dir_) << "not a directory";
+    SetMode(0700);
+    ExpectDirectoryIgnored();
 }
 
 }  // namespace
@@ -145,10 +222,13 @@
 TEST_F(PortNamesTest, DirectoryOwnedBySomeoneElseIsIgnored) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to hand the directory to another user";
     MakeDir(0700);
-    Map("COM1", "/dev/null");
+    AddFollowedEntries();
+    ExpectEntriesFollowed();
     // The mode stays 0700, so the owner is what differs from a directory that is used.
     ASSERT_EQ(lchown(dir_.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(ResolvePortName("COM1"), "/dev/ttyS0");
+    ExpectDirectoryIgnored();
+    ASSERT_EQ(lchown(dir_.c_str(), getuid(), getgid()), 0);
+    ExpectEntriesFollowed();
 }
 
 }  // namespace
